Making an `OVString` or an `OVStringView` from ill-formed UTF-8 does far more work than the repair needs. One stray byte in a long text means that the whole text is copied into a temporary string, checked again although it was just repaired, and then copied a second time. A view checks the start once more on top of that. Texts with a few bad bytes should go into their final allocation without this detour. An ill-formed text that is too long should be refused before it is repaired. The resulting characters and the exception must stay the same.

The constructor of `OVString` from a `std::string_view` calls `wellFormedPrefix` and compares the result with the size of the text. If they are equal, `joined` makes the text directly. If not, `repaired` builds a complete `std::string`, and the same constructor is called again with a view of that string. The second call checks every byte of the repaired text, which by then is well-formed by construction, and then copies it into the real allocation.

`OVStringView::lookAt` adds one more round. It calls `wellFormedPrefix` itself, drops the number that it gets, and hands the full text to `OVString(text)`. An ill-formed look-up argument therefore has its start checked twice before the repair, and the repaired text is checked a third time.

The cause is that the prefix length is used only as a yes or no answer. It says exactly how many bytes can be taken as they stand, and `TextObject::make` already accepts a list of pieces. The text can therefore be put together from the caller's own characters, with U+FFFD between the well-formed runs, and no full temporary copy is needed.

I want one internal function, `textFrom`, that takes the text and the length of its well-formed start. The constructor and `lookAt` both compute that length, so both can pass it on. When the length equals the size, `textFrom` returns `joined({&text, 1})` at once, just as the constructor does today. The array of pieces is set up only after that return, so ordinary well-formed input does not pay for it.

For ill-formed input I need the length of each bad part. The declared helpers do not give it directly: `wellFormedPrefix` says where a bad part begins, and `repaired` says what replaces it. I could write out the UTF-8 lead and continuation byte rules here, but then two places would have to agree on what one ill-formed part is, and a small difference would change the resulting text. I would rather ask `repaired` itself.

That works because a bad part has at most three bytes: it is a truncated sequence or a single byte that cannot stand where it does. `illFormedPart` tries the first three bytes, then the first two, and accepts a length when `repaired` turns exactly those bytes into one U+FFFD. Anything beyond the bad part would add output, so a longer guess never matches by accident. If neither length matches, the part is one byte long. These strings hold nine bytes at most, which the usual standard libraries keep without a heap allocation.

The number of pieces has to be bounded. A text in an old one-byte encoding can have a bad byte in every word, and a growing list of views would then take more memory than the string it is meant to avoid. I allow eight marks in a fixed array. If bad bytes are still left after that, the rest goes through `repaired` into one string, which becomes the last piece. That case still copies the rest twice, but it does not check the repaired rest again.

The array needs one place for the well-formed start, two for each mark and the run after it, and one for the repaired rest. With `kMostMarks` at 8 that is 18 places. The loop goes on while `count` is below 16. Since `count` starts at 1 and grows by two, the loop runs at most eight times and leaves `count` at 17, so the last place is free for the rest.

Take the twelve bytes of "Caf\xE9 au lait". Today `wellFormedPrefix` gives 3, `repaired` builds a string of 14 bytes, all 14 are checked again, and then they are copied. With `textFrom`, the pieces are "Caf", U+FFFD and the eight bytes " au lait". For the bad part, three bytes repair to five and two bytes repair to four, so the length is 1. The result is the same 14 bytes, written once into the final allocation.

Two more inputs cover the ends of the logic. In "ab\xF0\x9F\x98" the last three bytes are one truncated sequence, so the three-byte guess matches at once, and the result is "ab" and a single U+FFFD, five bytes in all. The run after it is empty, which is harmless, because an empty piece adds nothing. Ten bytes of 0xFF use up all eight marks, the last two bytes go through `repaired`, and the result is ten times U+FFFD, 30 bytes, as today.

The length limit deserves attention too. `make` refuses a text only once its final size is known, so an ill-formed input that is far too long is repaired in full before `std::length_error` is thrown. Each bad part has at most three bytes and U+FFFD has three, so repair never makes a text shorter. An input above 4294967294 bytes can therefore be refused before any repair. The check moves into `requireFits`, which `make` and `textFrom` share, with the same exception and message. `make` still checks the total, because repair can push a text over the limit.

`kNoText` is not accessible to a free function, since it is a protected member of `TextObject`. I therefore spell out the limit as `kLongest` and let a `static_assert` inside `make` tie it to `kNoText - 1`. If the marker value ever changes, the build fails, and the two limits cannot drift apart.

In `lookAt`, a well-formed text is still only looked at, with no allocation and no length check, so a very long well-formed argument stays acceptable. A default `std::string_view` has a size of 0 and a prefix of 0, so it takes the same branch and still becomes "" and not null. For ill-formed input, `repaired_`, `characters_` and `string_` end up with the same contents as now, so an `OVString` made from the view probably goes on sharing the repaired text.

The tests should compare `OVString(bytes).view()` with `repaired(bytes)` over a range of inputs, because that equality is the whole promise. Useful inputs are a bad byte at the start, in the middle and at the end, a truncated sequence followed by another lead byte, an encoded surrogate, and exactly eight, nine and ten bad parts, so that both sides of the fixed array are covered. The same inputs should go through `OVStringView`. Other code of the program, such as the charset reader of the vCard host, makes an `OVString` of arbitrary bytes and uses the result as its repair, so any difference here would show up in imported cards.

@@ -1,15 +1,19 @@
 // A text is one allocation: the object with its count, then the characters. Ill-formed input is
-// repaired once, here, so that no other code has to check.
+// repaired here, so that no other code has to check. Its well-formed runs are copied straight into
+// that allocation, and what is known to be well-formed is not checked again.
 
 #include <OVAddressBookSDK/text.h>
 
 #include <sys/single_threaded.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include <OVAddressBookSDK/text_view.h>
@@ -20,12 +24,25 @@
 
 namespace ov::detail {
 
+namespace {
+
+/// The most bytes that a text can hold.
+constexpr std::size_t kLongest = 4294967294;
+
+/// Refuses a size that no text can have.
+void requireFits(std::size_t size) {
+  if (size > kLongest) {
+    throw std::length_error("OVString: a text holds at most 4294967294 bytes");
+  }
+}
+
+}  // namespace
+
 TextObject* TextObject::make(std::span<const std::string_view> wellFormed) {
   std::size_t size = 0;
   for (const std::string_view piece : wellFormed) size += piece.size();
-  if (size >= kNoText) {
-    throw std::length_error("OVString: a text holds at most 4294967294 bytes");
-  }
+  static_assert(kLongest == kNoText - 1);
+  requireFits(size);
   void* place = ::operator new(textBytes(size));
   storeCharacters(place, wellFormed);
   return ::new (place) TextObject(1, static_cast<std::uint32_t>(size));
@@ -57,6 +74,48 @@
 }
 
 namespace {
+
+/// U+FFFD, which stands for each ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// How many ill-formed parts are replaced one by one; what follows them is repaired as a whole.
+constexpr std::size_t kMostMarks = 8;
+
+/// Length of the ill-formed part that `text` starts with: as much as `repaired` replaces by one
+/// U+FFFD, which is three bytes at most.
+std::size_t illFormedPart(std::string_view text) {
+  for (std::size_t length = std::min<std::size_t>(text.size(), 3); length > 1; --length) {
+    if (repaired(text.substr(0, length)) == kReplacement) return length;
+  }
+  return 1;
+}
+
+/// A new text of any characters, repaired where they are ill-formed. `start` is the length of their
+/// longest well-formed prefix.
+OVString textFrom(std::string_view text, std::size_t start) {
+  if (start == text.size()) return joined({&text, 1});
+  // Repair never makes a text shorter: what is too long now would be refused in the end.
+  requireFits(text.size());
+
+  // The start, then a mark and the run after it for each part, then the repaired remainder.
+  std::array<std::string_view, 2 * kMostMarks + 2> pieces;
+  std::size_t count = 0;
+  pieces[count++] = text.substr(0, start);
+  text.remove_prefix(start);
+  while (!text.empty() && count < 2 * kMostMarks) {
+    pieces[count++] = kReplacement;
+    text.remove_prefix(illFormedPart(text));
+    const std::size_t run = wellFormedPrefix(text);
+    pieces[count++] = text.substr(0, run);
+    text.remove_prefix(run);
+  }
+  std::string remainder;
+  if (!text.empty()) {
+    remainder = repaired(text);
+    pieces[count++] = remainder;
+  }
+  return joined({pieces.data(), count});
+}
 
 /// Gives out one place in static memory.
 template <class T>
@@ -98,9 +157,7 @@
     : OVString(text == nullptr ? OVString() : OVString(std::string_view(text))) {}
 
 OVString::OVString(std::string_view text)
-    : OVString(ov::detail::wellFormedPrefix(text) == text.size()
-                   ? ov::detail::joined({&text, 1})
-                   : OVString(std::string_view(ov::detail::repaired(text)))) {}
+    : OVString(ov::detail::textFrom(text, ov::detail::wellFormedPrefix(text))) {}
 
 OVString::OVString(const OVStringView& text)
     : OVString(text.string_ != nullptr ? *text.string_
@@ -108,9 +165,12 @@
                                        : ov::detail::joined({&text.characters_, 1})) {}
 
 void OVStringView::lookAt(std::string_view text) {
-  characters_ = text.data() == nullptr ? "" : text;
-  if (ov::detail::wellFormedPrefix(text) == text.size()) return;
-  repaired_ = OVString(text);
+  const std::size_t start = ov::detail::wellFormedPrefix(text);
+  if (start == text.size()) {
+    characters_ = text.data() == nullptr ? "" : text;
+    return;
+  }
+  repaired_ = ov::detail::textFrom(text, start);
   characters_ = repaired_.view();
   string_ = &repaired_;
 }
